The dialog test for photo icons compares only handle totals. It would still pass if every row of the member list showed the wrong member's photo, because nothing looks at what the rows show. It also never changes a photo while the dialog is open, although that is when an icon handle is easily lost or released twice. The tests should check each row's picture pixel by pixel, both after opening and after one member's photo changes. They should also show that the replaced icon is released once, and that a cancelled dialog leaves no handle behind.

The dialog test ends with three comparisons of totals: createdWhileOpen is 3, the created total grows by 3, and the released total grows by the same amount. These numbers describe how many handles exist, not which picture is behind each of them. PanelOpened makes one icon for each of three colours and passes it to SetTabItemIcon, but nothing reads the icons back through the list as a user would see them. A picture can therefore be lost or mixed up between the list and its rows without any test failing.

A concrete case shows the gap. Suppose every row ends up showing the photo filled with Gfx::Color(200, 0, 0), although three separate handles are made. The created difference is 3, the released difference is 3, and the present checks pass. With the pictures compared row by row, the second row should have Gfx::Color(0, 200, 0) at pixel (0, 0), so the red photo there fails the test. The row's index is part of the failure message, which says directly where the mix-up is.

The second gap is about time. The dialog makes its icons on opening and releases them in PanelClosed, so each icon lives exactly as long as the dialog. A photo that changes while the dialog is open breaks that simple pattern. The row gets a new icon, and the old one is then no longer reachable through the list, so the loop in PanelClosed cannot release it. Whoever replaces the icon has to release the old one at that moment, and this is the step that is easy to forget.

I want MemberListDialog itself to do the replacement, in a ChangePhoto member, because it owns list_ and already carries the duty of releasing what it makes. The test could instead make and release icons from its script, but then the ownership rule would be split between the dialog and the test. The order inside ChangePhoto matters as well. The comment on RX::Image says that a handle is released once nothing shows it, so the new icon goes into the row first and the old handle is released afterwards.

ChangePhoto expects ReleaseIconHandle to return true for the old icon. That is more than a formality. VX::Icon is documented as a plain value whose maker releases the handle, so the list must not release the old handle when SetTabItemIcon overwrites it. If the list did so, the second release would return false and the expectation would fail. The totals alone could hide this, since a second release of the same handle is not counted.

To read the rows I use the Rows function of DialogDriver, because it reports what a person would see and not what the dialog believes it stored. The pictures have to be taken while the dialog is open, since a released handle no longer leads to any pixels. ShownPhotos therefore turns each row's icon into a NativeImage at once, through RodEruziri::ImageOfIcon. The list has a single tab field, so the first icon of a row is the photo. A row without any icon gives an empty picture, which then fails the size comparison instead of reading past the end of a vector.

The comparisons themselves run after Invoke returns, not inside the script. A fatal assertion in the script would leave it before the close request, and the modal loop would then probably wait for its watchdog and report a second, misleading failure. Collecting the pictures in local vectors and judging them afterwards avoids that. It also lets me assert the number of rows before I index into the vectors.

The first icon test already compares pixels, but only along the row where y is 2. I need the same comparison for the list's photos, so it becomes a helper, ExpectSamePixels, that checks both sizes and then each pixel. The first test calls it as well, which extends its comparison from 6 pixels to all 24 of the 6 by 4 photo. Its own assertions on the width 6 and the height 4 stay, because they pin the literal size and not merely agreement with the source picture.

The three colours are now needed in two places: where the dialog makes the photos and where the test says what each row should show. I give them one definition, kMemberColors, so that the two cannot drift apart. The layout text of dialog 800 is needed by two tests for the same reason, so it becomes the constant kMemberListText with its contents unchanged. A fixture member holding the TextResources would also work, but it would be built before the fixture's SetUp runs, so I prefer to keep that object local to each test.

With the new test, the numbers work out as follows. Opening makes three handles. Changing row 2 to Gfx::Color(90, 90, 0) makes a fourth and releases one, so the released difference while the dialog is open is 1. Closing releases the three icons still in the rows, and both differences end at 4. If ChangePhoto forgot the release, the difference while open would be 0 and the final released difference would be 3 against 4 created.

The rows next to the changed one matter as much as the changed one. After the change, the first and third rows must still show their original colours, which proves that the release hit the right handle. Comparing all three rows both before and after the change covers this in one loop, with the new colour expected only at index 1. Vector indices start at 0 while list rows start at 1, so row 2 in ChangePhoto and index 1 in the loop mean the same member.

I also let the new test cancel the dialog, by calling Close with its default response of 2. Invoke should then return false, while PanelClosed still has to run and release everything. The release must not depend on how the user leaves the dialog, and a cancel is the natural counterpart to closing with OK. Finally, two comments need attention: the opening comment speaks of a single last test with the dialog, and the one above MemberListDialog says that icons are made only on opening. Both have to mention the photo that changes in between.

@@ -1,8 +1,8 @@
 /*
  * Follows a picture on its way to an icon handle and back, and checks that each handle made is
  * released exactly once. Handles are counted by created and released totals, which the tests read
- * before and after and compare as differences. The last test does this through a modal dialog that
- * makes its icons on opening and frees them on closing.
+ * before and after and compare as differences. The dialog tests do this through a modal dialog that
+ * makes its icons on opening and frees them on closing; the last one also changes a photo in between.
  */
 #include <vector>
 
@@ -30,6 +30,16 @@
   return photo;
 }
 
+void ExpectSamePixels(const NativeImage& shown, const NativeImage& expected) {
+  ASSERT_EQ(shown.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(shown.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      EXPECT_EQ(shown.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(RXImageTest, AnIconShowsThePicturesOwnPixels) {
   const NativeImage photo = Photo(Gfx::Color(10, 200, 30));
   const VX::Icon icon = RX::Image(photo).ToVXIcon();
@@ -38,7 +48,7 @@
   const NativeImage shown = RodEruziri::ImageOfIcon(icon);
   ASSERT_EQ(shown.GetWidth(), 6);
   ASSERT_EQ(shown.GetHeight(), 4);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(shown.GetPixel(x, 2), photo.GetPixel(x, 2)) << x;
+  ExpectSamePixels(shown, photo);
   EXPECT_TRUE(VX::ReleaseIconHandle(icon));
   // The icon value still carries its old number, but after the release no picture is found under
   // it.
@@ -57,8 +67,11 @@
   EXPECT_EQ(VX::Testing::GetIconHandleCounts().released, before.released + 1);
 }
 
-// A member list the way the recipient chooser keeps it: a photo icon per row, made when the dialog opens and
-// released, row by row, when it closes.
+// The colours of the members' photos, one per row from the top.
+constexpr Gfx::Color kMemberColors[] = {Gfx::Color(200, 0, 0), Gfx::Color(0, 200, 0), Gfx::Color(0, 0, 200)};
+
+// A member list the way the recipient chooser keeps it: a photo icon per row, made when the dialog opens or
+// the photo changes, and released when a new photo replaces it or, row by row, when the dialog closes.
 class MemberListDialog : public VX::ModalDialog, public VX::PanelObserver {
  public:
   // The 800 and the 2 have to match the dialog and the list box item in the test's text resource.
@@ -67,7 +80,7 @@
     Attach(observer);
   }
   void PanelOpened(const VX::PanelOpenEvent&) override {
-    for (const Gfx::Color& color : {Gfx::Color(200, 0, 0), Gfx::Color(0, 200, 0), Gfx::Color(0, 0, 200)}) {
+    for (const Gfx::Color& color : kMemberColors) {
       list_.SetTabItemIcon(list_.AppendItem(), 1, RX::Image(Photo(color)).ToVXIcon());
     }
   }
@@ -77,21 +90,38 @@
     for (short row = 1; row <= list_.GetItemCount(); ++row) VX::ReleaseIconHandle(list_.GetTabItemIcon(row, 1));
     list_.DeleteAllItems();
   }
+  // The list forgets the old icon without releasing it, so that is done here, once the row shows the new one.
+  void ChangePhoto(short row, const Gfx::Color& color) {
+    const VX::Icon old = list_.GetTabItemIcon(row, 1);
+    list_.SetTabItemIcon(row, 1, RX::Image(Photo(color)).ToVXIcon());
+    EXPECT_TRUE(VX::ReleaseIconHandle(old));
+  }
 
  private:
   VX::SingleSelListBox list_;
 };
 
-class RXImageDialogTest : public OVCTest::DialogTest {};
-
-TEST_F(RXImageDialogTest, IconHandlesMadeForADialogAreAllReleasedWhenItCloses) {
-  OVCTest::TextResources resources(R"(
+constexpr char kMemberListText[] = R"(
 dialog 800 modal
   size 200 150
   title "Members"
   item 1 button 110 110 80 24 "OK"
   item 2 listbox 10 10 180 90
-)");
+)";
+
+// The pictures in the list's rows, from the top. They are taken at once, as a released icon shows nothing.
+std::vector<NativeImage> ShownPhotos(const VX::Testing::DialogDriver& dialog) {
+  std::vector<NativeImage> photos;
+  for (const VX::Testing::DialogDriver::RowView& row : dialog.Rows(2)) {
+    photos.push_back(row.icons.empty() ? NativeImage() : RodEruziri::ImageOfIcon(row.icons.front()));
+  }
+  return photos;
+}
+
+class RXImageDialogTest : public OVCTest::DialogTest {};
+
+TEST_F(RXImageDialogTest, IconHandlesMadeForADialogAreAllReleasedWhenItCloses) {
+  OVCTest::TextResources resources(kMemberListText);
   const VX::Testing::IconHandleCounts before = VX::Testing::GetIconHandleCounts();
   uint64_t createdWhileOpen = 0;
   // Registered before Invoke, which returns only once the dialog is closed; the handler closes it
@@ -111,4 +141,34 @@
   EXPECT_EQ(after.released - before.released, after.created - before.created);
 }
 
+TEST_F(RXImageDialogTest, AChangedPhotoReplacesOnlyItsOwnRowAndReleasesTheOldIcon) {
+  OVCTest::TextResources resources(kMemberListText);
+  const Gfx::Color newColor(90, 90, 0);
+  const VX::Testing::IconHandleCounts before = VX::Testing::GetIconHandleCounts();
+  std::vector<NativeImage> opened;
+  std::vector<NativeImage> changed;
+  uint64_t releasedWhileOpen = 0;
+  MemberListDialog members(resources.GetModule());
+  VX::Testing::OnDialog(800, [&](VX::Testing::DialogDriver& dialog) {
+    opened = ShownPhotos(dialog);
+    members.ChangePhoto(2, newColor);
+    changed = ShownPhotos(dialog);
+    releasedWhileOpen = VX::Testing::GetIconHandleCounts().released - before.released;
+    dialog.Close();  // a cancel; the test above closes with OK
+  });
+  EXPECT_FALSE(members.Invoke());
+  ASSERT_EQ(opened.size(), std::size(kMemberColors));
+  ASSERT_EQ(changed.size(), std::size(kMemberColors));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePixels(opened[i], Photo(kMemberColors[i]));
+    // Row 2 of the list is index 1 here.
+    ExpectSamePixels(changed[i], Photo(i == 1 ? newColor : kMemberColors[i]));
+  }
+  EXPECT_EQ(releasedWhileOpen, 1u);
+  const VX::Testing::IconHandleCounts after = VX::Testing::GetIconHandleCounts();
+  EXPECT_EQ(after.created - before.created, 4u);
+  EXPECT_EQ(after.released - before.released, 4u);
+}
+
 }  // namespace
